A row of the personal list gets its summary as one joined line plus a flag saying whether the task is overdue. When a task is overdue, the row can only mark the whole line, note included. It cannot tell where the due part ends, because a note may itself contain " · ".

Please make the answer QML gets for a row also offer the due part under `due`, with its overdue prefix, and the trimmed note under `note`. Each should be undefined when the task has none. The existing `text` and `overdue` values must stay as they are.

`summaryOf` currently answers with two values, `text` and `overdue`. The text comes from `summary`, which collects a due part and a trimmed note in a `QStringList` and joins them with " · ". The flag comes from a separate `isTaskOverdue` call on the same task and the same `now`. So the code knows both pieces of the line for a moment, but only the joined result leaves the function.

That loses information a row needs. The overdue flag is about the date, yet the only text it comes with also holds the note, so a row that wants to colour the late date has to colour the note as well. Splitting the string in QML is not reliable. The separator also stands between the overdue prefix and the date, and nothing stops a user from typing " · " in a note. The first piece of the line may even be the note itself, when there is no due time.

Take a task due on 10 March with the note "Call the bank · ask about fees", seen on 16 March of the same year in English. The present lines give a `text` of roughly "Overdue · Mar 10 · Call the bank · ask about fees" and `overdue` true; the exact date wording belongs to `formatTaskDate`. Splitting that on the separator gives four pieces with no sign of which belong together. With the new lines `text` and `overdue` are the same, `due` is "Overdue · Mar 10" and `note` is "Call the bank · ask about fees".

A row could instead rebuild the parts from the task, since `TodoItem` exposes its note and due time to QML. I decide against that, because the overdue prefix and the trimming would then be written a second time, and the date could be formatted against a different reading of the clock than the flag. The model already has the right pieces, so it should hand them out. I also keep the signature of `summary`, because the tests call it directly with a fixed `now` and compare the whole string.

The shared work goes into a small local struct, `SummaryParts`, filled by `summaryParts`. It holds the due part and the note as optionals, and the overdue flag. `joinedText` turns it into the line. `summary` becomes those two calls, and `summaryOf` fills all four map values from a single `SummaryParts`. The line and its parts therefore cannot drift apart, and the overdue check runs once per row instead of up to twice. These helpers sit in an anonymous namespace, so the class declaration needs no new member.

Missing parts need a clear meaning. I use `std::optional<QString>` rather than an empty string, and `qmlvalue::orUndefined` turns none into undefined, which is how the models already pass optional values to QML. For a task without a due time and with the note "  milk  ", `text` is "milk", `due` is undefined and `note` is "milk". A note of only blanks still counts as no note, so with no due time either, `text` stays empty and both parts are undefined. The optional also keeps the joining rule exact: the due part takes its place whenever there is a due time, whatever text the formatter returns.

For existing callers the answer only grows. A row that reads `text` and `overdue` gets the same values, computed from one current time as before, and without an app the default `L` still supplies the strings. The comment on the declaration of `summaryOf` names just `text` and `overdue`. It still describes those two correctly, and the comment at the top of this source now mentions the separate parts.

A test should call `summaryOf` on a model without an app, using a due time far in the past so that the result does not depend on the day it runs. It should check that `note` is the trimmed note even with " · " inside it, that `due` followed by the separator and `note` equals `text`, and that `overdue` is true. A second case with neither a due time nor a note should pin an empty `text` and two invalid `QVariant` values. The existing comparisons of `summary` cover the joined line.

@@ -1,7 +1,9 @@
 /*
  * Builds what the personal list shows from the tasks state. refresh reads the personal view's
  * phase, error and list, splits the list by effective status through sectionsOf, and emits
- * changed. QML then calls summaryOf for each row, and each call takes the current time.
+ * changed. QML then calls summaryOf for each row, and each call takes the current time. Its answer
+ * holds the joined line and also the due part and the note on their own, so that a row can style
+ * them apart.
  */
 #include "features/todos/PersonalListModel.h"
 
@@ -15,19 +17,46 @@
 
 namespace vexlo {
 
-QString PersonalListModel::summary(const TodoItem &task, const L &l, const QDateTime &now)
+namespace {
+
+// What the summary line of a row is made of; a part the task does not have is none.
+struct SummaryParts {
+    std::optional<QString> due; // with the overdue prefix when the task is overdue
+    std::optional<QString> note; // trimmed, never blank
+    bool overdue = false;
+};
+
+SummaryParts summaryParts(const TodoItem &task, const L &l, const QDateTime &now)
 {
-    QStringList parts;
-    // The overdue prefix only comes with a due time. A task with neither a due time nor a
-    // non-blank note gives an empty string.
+    SummaryParts parts;
+    parts.overdue = isTaskOverdue(task, now);
+    // The overdue prefix only comes with a due time.
     if (task.dueAt()) {
         const QString date = formatTaskDate(*task.dueAt(), l, now);
-        parts.append(isTaskOverdue(task, now) ? l.taskOverdue() + QStringLiteral(" · ") + date : date);
+        parts.due = parts.overdue ? l.taskOverdue() + QStringLiteral(" · ") + date : date;
     }
     const QString note = task.note().value_or(QString()).trimmed();
     if (!note.isEmpty())
-        parts.append(note);
-    return parts.join(QStringLiteral(" · "));
+        parts.note = note;
+    return parts;
+}
+
+// The parts there are in one line, the due part first; an empty string without any.
+QString joinedText(const SummaryParts &parts)
+{
+    QStringList shown;
+    if (parts.due)
+        shown.append(*parts.due);
+    if (parts.note)
+        shown.append(*parts.note);
+    return shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+QString PersonalListModel::summary(const TodoItem &task, const L &l, const QDateTime &now)
+{
+    return joinedText(summaryParts(task, l, now));
 }
 
 QVariantMap PersonalListModel::summaryOf(const QVariant &task) const
@@ -35,8 +64,12 @@
     const TodoItem item = task.value<TodoItem>();
     const QDateTime now = QDateTime::currentDateTime();
     // Without an app, the default L supplies the strings.
-    return QVariantMap{{QStringLiteral("text"), summary(item, app() ? app()->l() : L(), now)},
-                       {QStringLiteral("overdue"), isTaskOverdue(item, now)}};
+    const SummaryParts parts = summaryParts(item, app() ? app()->l() : L(), now);
+    // due and note are undefined when the task has none.
+    return QVariantMap{{QStringLiteral("text"), joinedText(parts)},
+                       {QStringLiteral("overdue"), parts.overdue},
+                       {QStringLiteral("due"), qmlvalue::orUndefined(parts.due)},
+                       {QStringLiteral("note"), qmlvalue::orUndefined(parts.note)}};
 }
 
 QVariantList PersonalListModel::sectionsOf(const QList<TodoItem> &tasks, const L &l)
